When a check in the game lock tests fails, the report says too little. A start that gets the wrong outcome is not described by name, leftover files show up only as a count, and the killed child reports just 'T' or 'N'. Worse, two failures produce no report because the test hangs: an ending game whose knock never arrives, and a child that dies before it reports. Make failures in these tests say what happened in readable terms, and turn those two hangs into ordinary failures. Keep every existing expectation at least as strict.

These tests compare values of `GameLock::Outcome`, which is a scoped enum with no stream operator. GoogleTest has no name for such a value, so a mismatch is probably printed as raw bytes. The enum is declared as `Taken`, `OtherInFront`, `Unavailable`, so a reader has to map a byte back to that order to learn what a start returned. The difference matters, because `Unavailable` means the system lacks the sockets, while `OtherInFront` means a real lock conflict.

GoogleTest's own hook for this is a `PrintTo` overload, found by argument-dependent lookup. `GameLock` is declared in the global namespace, so the overload has to be there too, above the anonymous namespace. I make it `static` so that it exports no symbol from the test. The alternative is to turn each outcome into a string before comparing it, but that touches every check and every later test has to remember it. With the overload, the existing `EXPECT_EQ` and `ASSERT_EQ` calls stay as they are. A value outside the enum is still printed, as its number.

The leftover check counts directory entries with `std::distance` and expects 2. If the lock leaves a stray file beside `elsewhere` and `link`, the report says 3 against 2 and does not name the file, and the temporary folder is probably gone by the time somebody looks. The count also accepts any two entries, although the comment above it names exactly which two should remain.

I compare the sorted entry names with `elsewhere` and `link` instead. With a stray entry called `lock`, the present check shows only the number 3, while the new one lists `elsewhere`, `link` and `lock`. Sorting is needed because `directory_iterator` promises no order. The comparison is stricter than the count and still holds today, because those two names are the ones the test creates and the comment already claims that nothing else remains.

In the ending-game test, the `saves` thread loops while `holder.knocks == 0` with no limit. Suppose `next.TakeOrKnock()` returns `Unavailable` without knocking. The outcome check fails, but it is not fatal, so the test goes on to `saves.join()`. The counter stays at 0 and the join never returns. The run then hangs and has to be killed from outside, which probably loses the useful part of the report.

I give that loop a deadline of 10 s on the steady clock. If the counter is still 0 afterwards, the thread records a failure saying that no knock came, and then continues to the 150 ms sleep and the release. Continuing matters, because a start that is still waiting for the lock can then finish and the join returns. GoogleTest allows failures to be recorded from another thread on platforms with pthreads, which these POSIX tests use. In the passing case the loop still ends at the first knock, so the 150 ms begin when they do now.

The elapsed-time check in the same test compares a `steady_clock` duration with `150ms`. A duration is also likely to be printed as bytes, so a start that returns after 120 ms does not show how early it was. I convert the duration to whole milliseconds and compare the count with 150, so the report reads 120 against 150 and states the unit. `duration_cast` rounds a positive value down, so 149.9 ms becomes 149 and still fails, while anything from 150 ms up still passes. The bound is therefore unchanged.

The killed-child test has the second hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file. Closing the parent's write end straight after the fork makes that `read` return 0. The child's letter also loses information, because `N` covers both `OtherInFront` and `Unavailable`. I send the `Outcome` value itself, which is safe because both ends are the same program, and let the printer name it.

The order after the read matters too. Today the fatal `ASSERT_EQ` on the read comes before `kill` and `waitpid`, so a short read leaves the child behind. I kill and reap it first, then check the byte count, and use the wait status to say how the child ended. A child that exits early with code 3 makes the test wait forever at present. With the new order, the failure says that the child reported nothing and ended with exit code 3.

On a healthy run the child writes its outcome and then sleeps in `pause`, so it can only end by the signal the parent sends. I therefore also pin that its end is `SIGKILL`. That is the premise of this test: a child that left in some other way might have released the lock properly, and the final `Taken` would then prove nothing about killed games. The final start on the same folder stays as it is, and it still runs only after the child has been reaped.

@@ -1,11 +1,15 @@
 // One game per data folder: the lock, as two starts meet it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,10 +18,32 @@
 #include "platform/game_lock.h"
 #include "test_support.h"
 
+// Names the outcome in a failed check. gtest looks for this in GameLock's own namespace, the
+// global one.
+static void PrintTo(GameLock::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case GameLock::Outcome::Taken: *out << "Taken"; return;
+    case GameLock::Outcome::OtherInFront: *out << "OtherInFront"; return;
+    case GameLock::Outcome::Unavailable: *out << "Unavailable"; return;
+    }
+    *out << "Outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::TempFolder;
+
+// The names in a folder, sorted, so that a failed check shows what stands there.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The running game's side: answers every knock with `answer` until stopped.
 class Holder {
@@ -76,7 +102,7 @@
     EXPECT_FALSE(std::filesystem::exists(data));
     // Only "elsewhere" and "link" remain in the root: the lock left nothing behind and never made
     // the data folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 2);
+    EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"elsewhere", "link"}));
 
     // Another folder is another game.
     GameLock other(root.File("Other"));
@@ -99,8 +125,12 @@
         saves = std::thread([&] {
             // The release waits until the knock has arrived, so the new start is surely already
             // waiting when the 150 ms begin.
-            while (holder.knocks == 0)
+            // A knock that never comes is reported; the release still follows, so the test ends.
+            const auto giveUp = std::chrono::steady_clock::now() + 10s;
+            while (holder.knocks == 0 && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(1ms);
+            if (holder.knocks == 0)
+                ADD_FAILURE() << "no knock from the new start within 10 s";
             std::this_thread::sleep_for(150ms);  // the saves
             ending.Release();
         });
@@ -108,7 +138,9 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(next.TakeOrKnock(), GameLock::Outcome::Taken);
         // Taken only once the ending game let go, so at least the saves' 150 ms have passed.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(waited.count(), 150) << "milliseconds the new start waited";
         saves.join();
     }
 }
@@ -132,22 +164,30 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child takes the lock, reports 'T' or 'N' through the pipe, then sleeps until killed;
+    // The child takes the lock, reports the outcome through the pipe, then sleeps until killed;
     // SIGKILL gives it no chance to release anything.
     if (child == 0) {
         GameLock lock(root.Path());
-        const char taken = lock.TakeOrKnock() == GameLock::Outcome::Taken ? 'T' : 'N';
-        (void)!::write(ready[1], &taken, 1);
+        const GameLock::Outcome outcome = lock.TakeOrKnock();
+        (void)!::write(ready[1], &outcome, sizeof outcome);
         for (;;)
             ::pause();
     }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    EXPECT_EQ(taken, 'T');
+    // With this write end closed, a child that dies before its report ends the read.
+    ::close(ready[1]);
+    GameLock::Outcome outcome = GameLock::Outcome::Unavailable;
+    const ssize_t got = ::read(ready[0], &outcome, sizeof outcome);
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome))
+        << "the child reported no outcome and ended with " << end;
+    EXPECT_EQ(outcome, GameLock::Outcome::Taken);
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
     // The killed child has been reaped, so this start meets only what the dead holder left, and
     // still takes the lock.
     GameLock next(root.Path());
